The payload writer can also put an item's text on the primary selection, for programs whose only paste key reads that, yet this suite never looks there. A write that lost the HTML, disturbed the clipboard or hid a later copy from capture would pass unnoticed. Please cover it: text with and without HTML, items that have no text, and a platform that has no primary selection. The existing text, file and unusable-item tests should also confirm that writing to the clipboard leaves the primary selection alone. Program behaviour stays as it is.

The tests in these places hand a record to `apply_item_to_clipboard` and then inspect `clipboard_->content()`, the write count or the guard. None of them asks the fake what is on the primary selection. `PayloadWriter` has a second entry point, `apply_item_to_primary`, which promises the item's text with its stored HTML, and false when there is no text or the platform has no such selection. That promise is what I want to pin down.

The risk runs in two directions. A write to the primary selection could spill onto the clipboard, and a write to the clipboard could spill onto the primary selection. The present assertions catch neither. For example, if `apply_item_to_clipboard` also placed "a\nb" on the primary selection, the text test would still find the right `text/plain`, `text/html` and `text/rtf` bytes and the right guard entry, and it would pass.

`FakeClipboard` already offers what is needed. `primary()` returns an optional content that is absent until something is written there, and `set_primary_available(false)` plays a platform without the selection. So no support code has to change, and the work stays inside this suite. The only helper I want is a small `htmlFormat`, which builds one stored format record, because two of the new tests need the same record shape.

I name that format "text/html" and not "HTML". The text test says that both names stand for the same clipboard format, but its expected value, `<i>b</i>`, comes from the "text/html" entry. That is the spelling whose result is already demonstrated, so the primary tests do not have to depend on how aliases are resolved. I also leave RTF out of these expectations, since the contract for the primary selection speaks only of text and HTML.

The central case begins with something on the clipboard. I write the text "kept" there, remember the content and the sequence number, and then send "a\nb" with `<i>b</i>` to the primary selection. The primary content must give exactly those two values under `text/plain` and `text/html`. The clipboard content must equal what was remembered, so its `text/plain` is still "kept", and the sequence number must be the same as before.

Starting from a filled clipboard matters. With an empty one, an implementation that cleared the clipboard on its way to the primary selection would look correct. The sequence number matters as well, because `ClipboardAccess` describes the primary selection as neither counted nor watched. I compare that number and not `writes()`, since the documentation does not say whether the fake's write count includes primary writes, and a test should not rest on a guess about it.

Replacement is a separate question. After the text with HTML, I send the link "https://a.example" without any formats. The primary selection must then hold the link as `text/plain` and have no `text/html` entry. If the older HTML survived, a program that prefers rich text would paste the previous item, which is worse than pasting nothing. This case also covers a record of type link and a call that omits the formats argument.

The guard deserves its own case. A clipboard write is registered with the guard so that capture skips it, but capture never reads the primary selection, so the primary path needs no registration. If it registered one anyway, the entry would wait there and could swallow a real copy of the same text made soon afterwards. The user would then find that copy missing from the history.

To show this, I write "a\nb" to the primary selection and use `set_content` to play another program copying the same "a\nb". Then I ask `should_suppress_clipboard` with the current sequence number, the SHA-256 of the text and the text itself, which are the same arguments the text test uses. There the answer must be true, because the writer made the change. Here it must be false, because the change came from outside.

For refusals I use two records that clearly have no text: an image with valid PNG bytes and a link whose text is an invalid `QVariant`. The image is useful because it is perfectly good for the clipboard and still has nothing to offer here. Both go through one data-driven test that first writes "earlier" to the primary selection, expects false for the record, and then expects the primary content to be unchanged. Checking only the return value would miss a refusal that had already emptied the selection.

The platform without a primary selection needs three observations. The call returns false, `primary()` stays absent, and the clipboard is still empty. The last one rules out a fallback that quietly writes to the clipboard instead. After that I send the same record through `apply_item_to_clipboard` and expect it to succeed, since a missing primary selection is no reason for the ordinary write to fail.

The opposite direction fits best in the tests that exist, because they already carry out the clipboard writes in question. The text test, the test with files still on disk and the unusable-item test each get a check that `primary()` has no value. `init` probably builds a new `FakeClipboard` for every test and data row, so an absent value there means that this very call wrote nothing. The file case is worth including because its content also has a `text/plain` form, the joined paths, which a careless implementation might copy across.

I considered running the rows of `unusableItemsWriteNothing` through both methods. That would mix two contracts: the row with missing files has a path as its text, so it is unusable for the clipboard, but it is not an item without text. A separate data function keeps each expectation tied to the rule it comes from.

The comment at the top of the suite has to follow. It says that each test passes its record to `apply_item_to_clipboard`, which stops being true once some tests use the other method. I want it to name both and to state the rule that the clipboard and the primary selection do not leak into each other. Every existing check stays in place, and the new ones expect only what the writer, the guard and the fake already document.

@@ -1,10 +1,12 @@
 /*
  * Checks what ends up on a fake clipboard when a stored item is handed to the writer. Each test
- * builds a record, passes it to apply_item_to_clipboard and reads the result back from the same
- * FakeClipboard, as formats or as a count of writes. Text, link, image and file items are covered,
- * file items both with their originals in place and with the originals deleted, where the files
- * must come from the snapshot bytes in the record. Items that cannot be used must return false and
- * leave the clipboard unwritten.
+ * builds a record, passes it to apply_item_to_clipboard, apply_item_to_primary or both, and reads
+ * the result back from the same FakeClipboard, as formats or as a count of writes. Text, link,
+ * image and file items are covered, file items both with their originals in place and with the
+ * originals deleted, where the files must come from the snapshot bytes in the record. Items that
+ * cannot be used must return false and leave the clipboard unwritten. The primary selection is a
+ * place of its own: a clipboard write must not reach it, and a write to it must leave the
+ * clipboard as it was.
  */
 #include "core/capture/file_snapshot.h"
 #include "core/capture/payload_writer.h"
@@ -35,6 +37,11 @@
 // or image bytes.
 Record item(const QString& type, const QVariant& text, const QVariant& blob = {}) {
     return {{record::CONTENT_TYPE, type}, {record::CONTENT_TEXT, text}, {record::CONTENT_BLOB, blob}};
+}
+
+// One stored HTML format of an item, under the name that is also the MIME type it is written as.
+Record htmlFormat(const QString& html) {
+    return {{record::FORMAT_NAME, QStringLiteral("text/html")}, {record::TEXT_VALUE, html}};
 }
 
 // The 6 by 4 size is what the bitmap check in the image test compares with, so the two must change
@@ -106,11 +113,76 @@
         // there: it is asked about the clipboard's current sequence number, the hash of the plain
         // text and the text itself.
         QVERIFY(guard_->should_suppress_clipboard(clipboard_->sequence_number(), hash, QByteArray("a\nb")));
+        // Only apply_item_to_primary may write the primary selection.
+        QVERIFY(!clipboard_->primary().has_value());
     }
 
     void withoutFormatsOnlyTextIsWritten() {
         QVERIFY(writer_->apply_item_to_clipboard(item(QStringLiteral("link"), QStringLiteral("https://a.example"))));
         QCOMPARE(clipboard_->content().keys(), QStringList{QStringLiteral("text/plain")});
+    }
+
+    // The clipboard is filled first, so that a primary write which cleared or replaced it would
+    // show. An unchanged sequence number means that capture is not woken either.
+    void textWithHtmlReachesThePrimarySelectionAlone() {
+        QVERIFY(writer_->apply_item_to_clipboard(item(QStringLiteral("text"), QStringLiteral("kept"))));
+        const FakeClipboard::Content kept = clipboard_->content();
+        const std::optional<quint64> sequence = clipboard_->sequence_number();
+        const QList<Record> formats = {htmlFormat(QStringLiteral("<i>b</i>"))};
+        QVERIFY(writer_->apply_item_to_primary(item(QStringLiteral("text"), QStringLiteral("a\nb")), formats));
+        const std::optional<FakeClipboard::Content> primary = clipboard_->primary();
+        QVERIFY(primary.has_value());
+        QCOMPARE(primary->value(QStringLiteral("text/plain")), QByteArray("a\nb"));
+        QCOMPARE(primary->value(QStringLiteral("text/html")), QByteArray("<i>b</i>"));
+        QCOMPARE(clipboard_->content(), kept);
+        QVERIFY(clipboard_->sequence_number() == sequence);
+    }
+
+    // HTML left over from the first item would be pasted in place of the second one.
+    void nextPrimaryWriteReplacesTheHtmlToo() {
+        const QList<Record> formats = {htmlFormat(QStringLiteral("<b>a</b>"))};
+        QVERIFY(writer_->apply_item_to_primary(item(QStringLiteral("text"), QStringLiteral("a")), formats));
+        QVERIFY(writer_->apply_item_to_primary(item(QStringLiteral("link"), QStringLiteral("https://a.example"))));
+        const std::optional<FakeClipboard::Content> primary = clipboard_->primary();
+        QVERIFY(primary.has_value());
+        QCOMPARE(primary->value(QStringLiteral("text/plain")), QByteArray("https://a.example"));
+        QVERIFY(!primary->contains(QStringLiteral("text/html")));
+    }
+
+    // Capture never reads the primary selection, so a guard entry made for it would stay behind
+    // and hide a real copy of the same text.
+    void laterCopyOfThePrimaryTextIsNotSuppressed() {
+        QVERIFY(writer_->apply_item_to_primary(item(QStringLiteral("text"), QStringLiteral("a\nb"))));
+        const FakeClipboard::Content copied = {{QStringLiteral("text/plain"), QByteArray("a\nb")}};
+        clipboard_->set_content(copied);
+        const QString hash = QString::fromLatin1(QCryptographicHash::hash("a\nb", QCryptographicHash::Sha256).toHex());
+        QVERIFY(!guard_->should_suppress_clipboard(clipboard_->sequence_number(), hash, QByteArray("a\nb")));
+    }
+
+    // The image is fit for the clipboard; it only has no text to offer here.
+    void itemsWithoutTextLeaveThePrimarySelection_data() {
+        QTest::addColumn<Record>("record");
+        QTest::newRow("image") << item(QStringLiteral("image"), {}, png(Qt::blue));
+        QTest::newRow("null link") << item(QStringLiteral("link"), QVariant());
+    }
+    void itemsWithoutTextLeaveThePrimarySelection() {
+        QFETCH(Record, record);
+        QVERIFY(writer_->apply_item_to_primary(item(QStringLiteral("text"), QStringLiteral("earlier"))));
+        const std::optional<FakeClipboard::Content> earlier = clipboard_->primary();
+        QVERIFY(earlier.has_value());
+        QVERIFY(!writer_->apply_item_to_primary(record));
+        QVERIFY(clipboard_->primary() == earlier);
+    }
+
+    void platformWithoutPrimarySelectionStillTakesTheClipboard() {
+        clipboard_->set_primary_available(false);
+        const Record text = item(QStringLiteral("text"), QStringLiteral("a"));
+        QVERIFY(!writer_->apply_item_to_primary(text));
+        QVERIFY(!clipboard_->primary().has_value());
+        // The refused text must not land on the clipboard instead.
+        QVERIFY(clipboard_->content().isEmpty());
+        QVERIFY(writer_->apply_item_to_clipboard(text));
+        QCOMPARE(clipboard_->content().value(QStringLiteral("text/plain")), QByteArray("a"));
     }
 
     void imageIsWrittenAsImagePngAndBitmap() {
@@ -133,6 +205,7 @@
     void unusableItemsWriteNothing() {
         QFETCH(Record, record);
         QVERIFY(!writer_->apply_item_to_clipboard(record));
+        QVERIFY(!clipboard_->primary().has_value());
         QCOMPARE(clipboard_->writes(), 0);
     }
 
@@ -153,6 +226,8 @@
         QCOMPARE(content.value(QStringLiteral("x-special/gnome-copied-files")),
                  "copy\n" + QUrl::fromLocalFile(a).toEncoded() + '\n' + QUrl::fromLocalFile(b).toEncoded());
         QCOMPARE(content.value(QStringLiteral("text/plain")), QString(a + u'\n' + b).toUtf8());
+        // The paths are offered as text too, but on the clipboard alone.
+        QVERIFY(!clipboard_->primary().has_value());
     }
 
     // Copied as files, the originals deleted, copied back six times: the files come back with
